The locked-folder tests cannot tell why a save did not succeed. A writer that never opened, one whose write failed halfway and one abandoned on purpose look the same, so the checks that the old content comes back would also pass if the target had never been touched. I want the tests to pin down how far each save got, and to check the reason the writer gives when it fails. They should also cover content fed in several pieces, a successful save when no temporary file can be made, and a results file that does not exist yet.

The weakness sits in what the forked child reports. It opens an AtomicFileWriter, writes the bytes, commits if asked, and folds all of that into one bool. Its exit code is kSaved only when everything went well and a commit was wanted, and kFailed otherwise. A false from Open, a false from Write, a false from Commit and a deliberate abandonment therefore all come out as 1.

That matters most for the test that expects the old content to be put back. Its three cases expect kFailed, then kOld in the target, then a single entry in the folder. A writer whose Open fails satisfies all three conditions without touching the file. The restoring code need not run for the test to pass, although restoring is the very thing the test is named after.

The in-memory case shows it with values. The child gets 8000 bytes of 'n', a file size limit of 4096 and a TMPDIR it cannot write to. If the fallback to memory were broken and Open refused, the exit code would be 1 and the target would still hold its 3002 old bytes. If the fallback works and the write stops at the limit, the exit code is also 1 and the target again holds 3002 bytes. Under the new lines the first situation gives kNotOpened, which is 1, and the second gives kNotWritten, which is 2, and the case demands 2.

I therefore split the outcome into four codes: kSaved, kNotOpened, kNotWritten and kAbandoned. A small function, RunSave, takes the writer through Open, the writes and Commit, and returns at the first step that fails. The exit code remains the channel, since RunInChild already passes it through, and the values 0 to 3 stay clear of kChildSetupFailed, which is 120.

I deliberately do not separate a failed Write from a failed Commit. The contract in io/files.h says the old content is put back when any write, the flush or the final cut fails, and it does not promise at which call a full disk shows up. A test that insisted on Write would forbid a writer that buffers. What has to be certain is that Open succeeded, so that the target was really in the writer's hands, and kNotWritten says exactly that.

The comment on SaveAsNobody also promises the reason in error, yet the function returns only an integer and the reason dies with the child. An exit code cannot carry text, so I open a pipe before the fork, let the child send writer.Error() through it, and collect it in a fixture member, error_. A file would be a poor channel, because the child runs as nobody and sometimes under a file size limit, whereas that limit does not apply to a pipe.

The order of the pipe operations needs care. RunInChild waits for the child before the parent reads, which is safe because a short error message fits in the pipe's buffer. The parent must close its own write end before reading, or the loop would never see the end of the data. The child sends the reason while the writer is still alive. The writer's destructor then runs as the lambda returns, before the process exits, so an abandoned writer still gets to restore the file.

On the text itself I check only what the contract supports. With LockedFolder::kFail the header quotes "cannot create: permission denied", so I look for SystemErrorText(EACCES) within the reason instead of comparing the whole sentence. For the target with mode 0444 the same errno is what the system gives, both for the folder and for the file, so the same check holds. For a write stopped by the size limit I require only that some reason is given, and for an abandoned writer I make no claim about the text.

Save currently holds one string, although the writer is made to be fed in pieces. I replace it with a vector of pieces. An alternative is to keep the string and add a chunk size, but explicit pieces let a case say precisely where the boundary falls relative to the old content, and a single-piece case stays short.

The boundary is what makes the new failure case useful. The pieces are 3500 and 4500 bytes under the same limit of 4096. The first is longer than the 3002 bytes of kOld, so all of the old content can be overwritten before anything goes wrong, and the second has room for only 596 bytes. The child must report kNotWritten and the target must read as kOld again. I also add an abandoned save of 5000 bytes, because there putting the old content back must also shorten the file.

The success test gains two saves. One consists of pieces of 2000, 2000 and 2 bytes, where the total of 4002 passes the old length in the middle of the second piece. The other has a TMPDIR that nobody cannot write to. At present that folder is used only for a failing save, so nothing there shows that keeping the old content in memory permits a save to succeed. The expected content is the pieces joined together, and its size still labels each round.

Since two tests now need the unwritable folder, I move it into the fixture. SetUp creates it and sets its mode to 0755 explicitly, as it already does for the program folder. The present test only creates it, so a permissive umask could leave it writable by nobody, and the in-memory case would then quietly use a temporary file.

The last addition is a target that does not exist. Writing in place is meant for a file that an administrator prepared. In a folder the user may not write there is nothing to overwrite and nothing can be created. I remove the target as root, save as nobody, and expect kNotOpened, a reason, and an empty folder. I leave the wording open there, since a missing file and a forbidden folder are both fair explanations.

The existing content, ownership, mode and folder checks all remain, and the expectations that read kFailed become stricter because each names one outcome. The designated initializers already in use carry over to the new first member. The only new headers are cerrno for EACCES, cstddef for std::size_t and vector for the pieces.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/files.h"
 #include "support/forked_child.h"
@@ -28,17 +31,36 @@
 
 const std::string kOld = std::string(3000, 'o') + "\r\n";
 
+// How far a save came: the child's exit code, unless its setup failed.
 constexpr int kSaved = 0;
-constexpr int kFailed = 1;
+constexpr int kNotOpened = 1;
+constexpr int kNotWritten = 2;  // opened, then a Write or the Commit failed
+constexpr int kAbandoned = 3;   // every piece written, and no Commit wanted
 
 struct Save {
-    std::string bytes;
+    std::vector<std::string> pieces;  // one Write each
     LockedFolder locked = LockedFolder::kWriteInPlace;
     rlim_t file_size_limit = 0;  // 0 for none
     bool commit = true;
     std::string temporary_folder = {};  // TMPDIR; the system's when empty
 };
 
+// Takes the writer through the save, up to the first step that fails.
+int RunSave(AtomicFileWriter& writer, const Save& save) {
+    if (!writer.Open()) {
+        return kNotOpened;
+    }
+    for (const std::string& piece : save.pieces) {
+        if (!writer.Write(piece)) {
+            return kNotWritten;
+        }
+    }
+    if (!save.commit) {
+        return kAbandoned;
+    }
+    return writer.Commit() ? kSaved : kNotWritten;
+}
+
 class LockedFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,13 +71,21 @@
         ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
         ASSERT_TRUE(fs::create_directory(folder_));
         ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+        ASSERT_TRUE(fs::create_directory(unwritable_));
+        ASSERT_EQ(::chmod(unwritable_.c_str(), 0755), 0);
         testing::WriteFile(target_, kOld);
         ASSERT_EQ(::chown(target_.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
     }
 
-    // Saves as nobody; kSaved or kFailed, and the reason in error.
+    // Saves as nobody; how far the save came, and the writer's reason in
+    // error_, which the child sends through a pipe.
     int SaveAsNobody(const Save& save) {
+        error_.clear();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return testing::kChildSetupFailed;
+        }
         const testing::ChildEnd end = testing::RunInChild([&] {
             if (!testing::BecomeUser(kNobody)) {
                 return testing::kChildSetupFailed;
@@ -69,23 +99,45 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             AtomicFileWriter writer(target_, save.locked);
-            const bool saved =
-                writer.Open() && writer.Write(save.bytes) && (!save.commit || writer.Commit());
-            return saved && save.commit ? kSaved : kFailed;
+            const int outcome = RunSave(writer, save);
+            WriteAllToDescriptor(ends[1], writer.Error());
+            return outcome;
         });
+        ::close(ends[1]);  // or the reads below would never see the end
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            error_.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(ends[0]);
         return end.exit_code;
     }
 
     testing::ScratchDirectory scratch_;
     const std::string folder_ = (scratch_ / "program").string();
     const std::string target_ = folder_ + "/Velmora结果.txt";
+    // As TMPDIR: no temporary file can be made, the old content is kept in
+    // memory.
+    const std::string unwritable_ = (scratch_ / "locked").string();
+    std::string error_;  // of the last SaveAsNobody
 };
 
 TEST_F(LockedFolderTest, AWritableFileIsOverwrittenInPlace) {
-    for (const std::string& bytes : {std::string("1------0.01745329251944\r\n"),
-                                     std::string(5000, 'n') + "\r\n", std::string()}) {
+    const Save saves[] = {
+        {.pieces = {"1------0.01745329251944\r\n"}},
+        {.pieces = {std::string(5000, 'n') + "\r\n"}},
+        {.pieces = {std::string()}},
+        // The second piece runs past the end of the old content.
+        {.pieces = {std::string(2000, 'a'), std::string(2000, 'b'), "\r\n"}},
+        {.pieces = {"1\r\n"}, .temporary_folder = unwritable_},
+    };
+    for (const Save& save : saves) {
+        std::string bytes;
+        for (const std::string& piece : save.pieces) {
+            bytes += piece;
+        }
         SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(SaveAsNobody({.bytes = bytes}), kSaved);
+        EXPECT_EQ(SaveAsNobody(save), kSaved) << error_;
         EXPECT_EQ(ReadFile(target_), bytes);
         // The same file, with its owner and mode, and nothing beside it.
         struct stat info {};
@@ -98,35 +150,58 @@
 }
 
 TEST_F(LockedFolderTest, AFailedOrAbandonedWriteInPlacePutsTheOldContentBack) {
-    const std::string unwritable = (scratch_ / "locked").string();
-    ASSERT_TRUE(fs::create_directory(unwritable));
     const struct {
         const char* what;
+        int outcome;
         Save save;
     } cases[] = {
         // The file size limit stops the new content halfway.
-        {"a write that fails", {.bytes = std::string(8000, 'n'), .file_size_limit = 4096}},
-        {"a writer abandoned before its commit", {.bytes = "1\r\n", .commit = false}},
-        // No temporary file can be made: the old content is kept in memory.
+        {"a write that fails",
+         kNotWritten,
+         {.pieces = {std::string(8000, 'n')}, .file_size_limit = 4096}},
+        // The first piece alone is longer than the old content.
+        {"a later piece that fails",
+         kNotWritten,
+         {.pieces = {std::string(3500, 'a'), std::string(4500, 'b')}, .file_size_limit = 4096}},
+        {"a writer abandoned before its commit",
+         kAbandoned,
+         {.pieces = {"1\r\n"}, .commit = false}},
+        {"a writer abandoned after more than the old content",
+         kAbandoned,
+         {.pieces = {std::string(5000, 'n')}, .commit = false}},
         {"a write that fails, the old content held in memory",
-         {.bytes = std::string(8000, 'n'),
+         kNotWritten,
+         {.pieces = {std::string(8000, 'n')},
           .file_size_limit = 4096,
-          .temporary_folder = unwritable}},
+          .temporary_folder = unwritable_}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SaveAsNobody(c.save), kFailed);
+        EXPECT_EQ(SaveAsNobody(c.save), c.outcome) << error_;
+        if (c.outcome == kNotWritten) {
+            EXPECT_FALSE(error_.empty());
+        }
         EXPECT_EQ(ReadFile(target_), kOld);
         EXPECT_EQ(testing::Entries(folder_), std::set<std::string>{"Velmora结果.txt"});
     }
 }
 
+TEST_F(LockedFolderTest, AFileThatIsNotThereIsNotMade) {
+    ASSERT_TRUE(fs::remove(target_));
+    EXPECT_EQ(SaveAsNobody({.pieces = {"1\r\n"}}), kNotOpened);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(testing::Entries(folder_).empty());
+}
+
 TEST_F(LockedFolderTest, NotAllowedOrNotWritableTheFileStaysAsItWas) {
-    EXPECT_EQ(SaveAsNobody({.bytes = "1\r\n", .locked = LockedFolder::kFail}), kFailed);
+    const std::string denied = SystemErrorText(EACCES);
+    EXPECT_EQ(SaveAsNobody({.pieces = {"1\r\n"}, .locked = LockedFolder::kFail}), kNotOpened);
+    EXPECT_NE(error_.find(denied), std::string::npos) << error_;
     EXPECT_EQ(ReadFile(target_), kOld);
     // A file the user may not write is not written in place either.
     ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
-    EXPECT_EQ(SaveAsNobody({.bytes = "1\r\n"}), kFailed);
+    EXPECT_EQ(SaveAsNobody({.pieces = {"1\r\n"}}), kNotOpened);
+    EXPECT_NE(error_.find(denied), std::string::npos) << error_;
     EXPECT_EQ(ReadFile(target_), kOld);
 }
 
